When memory runs out partway through an update, the free list can lose ranges or end up with its start and end indexes disagreeing with its set. A split in take, a merge in insertMerged, a plain insert, a trim and an assignment all have this weakness. Free space then silently stops being reusable, or stops merging with its neighbours, for the rest of the array's life. We want each of these operations either to finish or to leave the list holding the ranges it had before, with both indexes still matching. Results and best-fit order on success must stay as they are.

The list keeps one fact in three containers: the ranges multiset holds each range, and byStart and byEnd hold iterators into that multiset. The comment at the top says they stay in step because every change goes through insert and erase. That holds only while every allocation succeeds. Each of the three containers allocates a node for a new range, so an insertion has three points at which std::bad_alloc can leave the work half done.

The smallest case is insert itself. It adds r to ranges, then to byStart, then to byEnd, with nothing to undo the earlier steps. If the emplace into byEnd throws, the range is in the set and in byStart but has no byEnd entry. It can still be allocated from, but insertMerged looks for a predecessor in byEnd, so a range freed directly after it would not merge with it.

The composite operations lose more, because they erase first and insert afterwards. Suppose the list holds (10, 6) and a caller asks take for 4. The present code copies the range, erases it and then inserts the remainder (14, 2). If that insertion throws at its first step, the addition to ranges, the caller never receives the start 10, and the list no longer holds (10, 6), so all six places are gone. insertMerged has the same order: with (0, 4) and (10, 6) free and r = (4, 6), it erases both neighbours before it inserts (0, 16), and a failure at that same step forgets ten places that were already free.

trim and the assignment operator fail differently. trim builds a new set, swaps it in and only then rebuilds the indexes, so an exception during the rebuild leaves a trimmed set with partly filled indexes. The assignment writes to ranges while byStart and byEnd still describe the old contents, and an exception there leaves indexes that refer to ranges the set no longer holds.

The useful asymmetry is that erase allocates nothing. It finds entries by int key, compares iterators and erases by iterator, and none of that throws. So the rule I want is that everything that can fail happens first, and erasing comes last. For insert, where the three additions cannot be made in one step, I catch the exception, call erase on the new entry and rethrow. This works even when only some index entries exist, because forget matches on the exact iterator and does nothing if it finds no match. I extend its comment to say so, since insert now depends on it.

In take, the remainder goes in while the whole range is still listed, and the whole range is erased afterwards. For take(4) on (10, 6), the list briefly holds both (14, 2) and (10, 6), then only (14, 2), and the answer is 10 as today. If the insertion throws, (10, 6) is untouched and the caller has taken nothing. When the count matches n exactly there is no remainder, so the call only erases and cannot run out of memory at all.

In insertMerged I compute the merged range from both neighbours first, insert it, and then erase the neighbours. Reading their fields is safe because nothing has been erased yet, and adding an element to a multiset or multimap does not invalidate existing iterators. For a moment the merged range and its predecessor share a start key, and the merged range and its successor share an end key. That is harmless, because forget removes only the entry that holds the iterator it is given. If the insertion throws, (0, 4) and (10, 6) are both still free, and r = (4, 6) is simply not yet returned, so the caller can try again.

Best-fit order deserves a check, because ranges of equal count are taken oldest first. A multiset places a new element after the existing ones of equal count. Whether the old range is erased before or after that insertion, the new one still ends up behind all the other ranges of its count. Even take(0), where the remainder has the same count as the range it replaces, gives the same final order as the present code.

For trim and assignment I prefer building a second list and swapping it in. In trim, kept becomes a FreeRangeList, so each surviving range goes through insert and brings its index entries along. With limit 10, (8, 5) still becomes (8, 2) and (12, 3) is still dropped, and the walk over ranges is in the same count order as before. Assignment copies other and swaps with the copy. The member swap exchanges all three containers, and iterators into a swapped set stay valid, so the indexes move together with the set they refer to.

I considered trimming in place through byEnd, which would allocate less. However, it could need to undo several shortenings if ranges ever overlapped, and the order among equal counts would need its own argument. Another option is to catch a failure in each operation and rebuild the indexes, but rebuilding allocates too, so it could fail at the same bad moment. After this change rebuildIndexes serves only a list that is still being constructed, where an exception discards the whole object, and I note that above it.

There is a small cost. take and insertMerged hold one range more than before for an instant, and an assignment keeps the old and new contents alive together, so a nearly exhausted heap may refuse a call that would just have fitted today. I accept that, since the refusal no longer damages anything. The try block also needs exceptions enabled in the build, which is probably so but has to be checked. Callers need no change: LLVertexArray uses take, insertMerged and trim on its vertex and index sides, and the signatures and answers stay the same.

A test should replace the global operator new with one that fails at a chosen allocation, and run each operation once for every allocation it makes. After each failure it should compare the ranges in order with those from before the call. It should then free an adjacent range and check that it merges, because that shows byStart and byEnd are intact as well as the set. The successful paths need pinning too: take(4) on (10, 6) answers 10 and leaves (14, 2), the merge around (4, 6) leaves only (0, 16), and two ranges of equal count are still handed out oldest first.

@@ -2,6 +2,10 @@
  * Keeps free ranges in a multiset ordered by count, plus two multimaps from start and from end to
  * iterators into that multiset. Every insert and erase passes through insert and erase here, so
  * the three containers stay in step.
+ *
+ * They stay in step when memory runs out, too. Inserting can throw and erasing cannot, so an
+ * operation either puts the new range in before it takes the old ones out, or builds a second
+ * list and swaps it in. An operation that throws leaves the list with the ranges it had.
  */
 #include "geometry/FreeRangeList.h"
 
@@ -14,12 +18,15 @@
 
 FreeRangeList& FreeRangeList::operator=(const FreeRangeList& other) {
   if (this != &other) {
-    ranges = other.ranges;
-    rebuildIndexes();
+    // Only the copy can throw, and until it is complete this list keeps its own ranges.
+    FreeRangeList copy(other);
+    swap(copy);
   }
   return *this;
 }
 
+// Only for a list under construction, which is discarded as a whole if this throws. A list in use
+// would be left with indexes that cover part of its ranges.
 void FreeRangeList::rebuildIndexes() {
   byStart.clear();
   byEnd.clear();
@@ -31,11 +38,18 @@
 
 void FreeRangeList::insert(const FreeRange& r) {
   const Entry it = ranges.insert(r);
-  byStart.emplace(r.start, it);
-  byEnd.emplace(r.start + r.count, it);
+  try {
+    byStart.emplace(r.start, it);
+    byEnd.emplace(r.start + r.count, it);
+  } catch (...) {
+    // The range is in the set and perhaps in byStart; erase takes it out of wherever it is.
+    erase(it);
+    throw;
+  }
 }
 
-// Among entries under the same key, removes only the one holding exactly this iterator.
+// Among entries under the same key, removes only the one holding exactly this iterator. Does
+// nothing when there is none, as happens when insert undoes a range that is not fully indexed.
 void FreeRangeList::forget(std::multimap<int, Entry>& index, int key, Entry entry) {
   auto span = index.equal_range(key);
   for (auto it = span.first; it != span.second; ++it)
@@ -45,6 +59,8 @@
     }
 }
 
+// Allocates nothing and never throws, so insert can undo itself with it and the other operations
+// can safely leave it until last.
 void FreeRangeList::erase(Entry entry) {
   // Index entries are removed first, while entry and its fields are still valid.
   forget(byStart, entry->start, entry);
@@ -56,10 +72,12 @@
   // The first range of count >= n in count order: the smallest that fits, the oldest among equals.
   const Entry it = ranges.lower_bound(FreeRange(0, n));
   if (it == ranges.end()) return -1;
-  const FreeRange taken = *it;
+  const int start = it->start;
+  // The remainder goes in while the whole range is still listed, so if insert throws, nothing
+  // has been taken. E.g. taking 4 from (10, 6) inserts (14, 2) and then erases (10, 6).
+  if (it->count != n) insert(FreeRange(start + n, it->count - n));
   erase(it);
-  if (taken.count != n) insert(FreeRange(taken.start + n, taken.count - n));
-  return taken.start;
+  return start;
 }
 
 namespace {
@@ -89,27 +107,24 @@
   const bool hasSuccessor =
       longestAt(byStart, r.start + r.count, hasPredecessor ? &predecessor : nullptr, successor);
   FreeRange merged = r;
-  if (hasPredecessor) {
-    // The predecessor's fields are read before erase invalidates it.
-    merged = FreeRange(predecessor->start, r.count + predecessor->count);
-    erase(predecessor);
-  }
-  if (hasSuccessor) {
-    merged.count += successor->count;
-    erase(successor);
-  }
+  if (hasPredecessor) merged = FreeRange(predecessor->start, r.count + predecessor->count);
+  if (hasSuccessor) merged.count += successor->count;
+  // The neighbours go only once the merged range is in, so if insert throws, they are still free.
+  // Until then they share a start or an end with it, which erase tells apart by iterator.
   insert(merged);
+  if (hasPredecessor) erase(predecessor);
+  if (hasSuccessor) erase(successor);
 }
 
 void FreeRangeList::trim(int limit) {
-  Ordered kept;
+  // A complete second list, indexes included, so that this one is untouched if an insert throws.
+  FreeRangeList kept;
   for (const FreeRange& r : ranges) {
     // E.g. limit 10 turns (8, 5) into (8, 2) and drops (12, 3).
     const int count = std::min(r.count, limit - r.start);
     if (count > 0) kept.insert(FreeRange(r.start, count));
   }
-  ranges.swap(kept);
-  rebuildIndexes();
+  swap(kept);
 }
 
 void FreeRangeList::clear() {
